On the sample-shape page, choices do not all follow the same rules. A pattern or colour goes into every selected shape, but a file chosen in the preview goes only through the single-object path, so the other selected shapes keep their old outline. Picking a different file should give it to all selected sample shapes as one undo step. Also, with a single shape, confirming a pattern or colour value it already holds is applied again; that should leave the object alone, as re-choosing the same file does. The pickers should open on the shape's present values.

The page has two ways of editing. A pattern or colour ends in `Change`, which first offers the value to the whole selection through `EditSelectedShapes` and falls back to the single-object steps when that returns `FALSE`. A file chosen in the preview ends in `OnOK`, which never looks at the selection: it reloads the shared copy, puts the file into it and calls `ApplyToObject`. Neither way is wrong for one shape, but they disagree as soon as several are selected, and they also disagree about what counts as a change.

Take two selected sample shapes, A with its own metafile `star.wmf` and B with an empty path and `shapeNumber` 4, which means built-in file 5. The user picks `heart.wmf`. Under the present lines the copy gets the stored form of `heart.wmf`, and one `ApplyToObject` carries that single copy into the page's object. Nothing in `OnOK` reaches the second shape. A colour picked with the same selection does go into both, so the user has no reason to expect the file to behave differently.

The program already has what the file case needs. `EditSelection` lends a parameter copy of each selected object of a kind to a callback, stores back the ones for which the callback returns true, and keeps it all as one undo step. It returns `FALSE`, having done nothing, unless several objects are selected and at least one is of the kind. That is the same contract that `Change` relies on with `EditSelectedShapes`, so `OnOK` can take the same form: try the selection, and call `ApplyToObject` only when that answers `FALSE`.

I do not want to extend `EditSelectedShapes` or `ShapeValue` to carry a file. `ShapeValue` describes integer values that several figure kinds share, while a path is a string that only sample shapes have. It would also push a change into code that other pages use. The callback form of `EditSelection` fits without touching anything outside this page.

The comparison has to work per shape. Today it goes through `GetShapeFile`, which can only look at the shared copy. In the example, if a third selected shape C already shows `heart.wmf`, it should not be rewritten just because A and B are. So I move the rule that turns a copy into a native file name into a helper that takes any sample-shape copy, and `GetShapeFile` becomes a call of it with the page's own copy. The rule itself stays: a stored path wins, otherwise the number plus one names the built-in file.

Setting the file moves into a helper as well, because it now runs on the page's copy and on every copy that `EditSelection` lends. It returns false when the copy already shows the file, which is exactly the answer the callback must give for a shape that needs no store. It keeps the probe object that converts the native path into the stored form, and it still resets `shapeNumber` to 0. For A, B and C above, the callback returns true, true and false.

I pass `GetParaType()` as the kind, since it gives the type of the page's parameter object, and that is the sample-shape copy. The callback still uses `dynamic_cast` before it touches the file name. With the right kind the cast should always succeed, but it costs nothing and keeps the callback safe whatever copy it is given.

One early return in `OnOK` deserves care. If the chosen file is the one the page's copy already shows, the function leaves at once, and I keep that even with several shapes selected. `DoDataExchange` itself calls `SelectFile` to show the shape's file, and the preview probably reports such a selection the same way as a click. Without the early return, merely selecting several shapes could then write the first one's outline into all the others. The cost is small, because that file is normally the one already marked in the preview. I note this dependency beside the `SelectFile` call, since it matters more once `OnOK` reaches several shapes.

The second disagreement is about unchanged values. `OnOK` does nothing when the same file is chosen again, but `Change` always ends in `ApplyToObject` for a single shape. With `fillKind` 7, opening the pattern panel and confirming 7 reloads the copy, writes 7 over 7 and applies it. Whether `ApplyToObject` itself notices that nothing differs still has to be checked, but the page should not depend on it. Under the new lines the value is 7 before and 7 after, so nothing is applied. Confirming 12 instead reads 7 before and 12 after, and is applied as today.

I compare what `GetShapeValue` reads before and after `SetShapeValue` rather than comparing the stored value with the incoming number. The colour popup reports a palette-relative colour and the colour dialog a plain one, so the raw number may not be in the form the copy keeps. Reading back through the same accessor avoids guessing about that. If the two forms are really stored differently, a switch from one to the other still counts as a change and is written, which is what happens now.

The unchanged test belongs only in the single-object branch. With several shapes selected, the copy may already hold pattern 7 while another selected shape has 3, and confirming 7 must still reach that one. So `Change` goes on calling `EditSelectedShapes` before it compares anything, and in that branch it still puts the value into the copy as before. `UpdateData(FALSE)` also still runs in both branches, because the reload may have picked up something the controls do not show yet.

The pickers read `Copy()` directly when they open. The copy is static and shared by every instance of the page, so between two refills it can hold values that another instance loaded. `Change` and `OnOK` both guard against this by reloading first, but the pattern panel, the colour dialog and the colour popup do not. Calling `LoadFromObject` before each of them lets the picker start from the shape's present value, which matters more now that confirming that value is meant to do nothing.

None of the signatures change, and the copy still ends up holding the chosen file, so it stays usable as the template for the next pasted shape. With no object to load, the copy should simply keep its values, as the comment on the page's working copy suggests, and a new choice still lands in it. The comment at the top of the file describes the two separate ways, so it has to be rewritten to state the common rules.

A test should select two sample shapes with different files, choose a third file and check that both objects hold it and that one undo restores both. A second case should include a shape that already shows the chosen file, and a third should mix a rectangle into the selection and check that it is untouched. For a single shape, confirming the present pattern should leave the undo history as it was, while a different pattern should add one step. It is also worth checking that selecting several shapes, without choosing anything, modifies none of them.

@@ -1,8 +1,11 @@
 /*
  * Edits go through one static parameter copy that every instance of the page shares. A pattern or
- * colour choice ends in Change, which writes the value and then refills the controls through
- * UpdateData(FALSE). A file chosen in the preview takes its own way through OnOK. DoDataExchange
- * is the way back: it reloads the copy from the object before it fills a control.
+ * colour choice ends in Change and a file chosen in the preview in OnOK, and both keep the same
+ * rules: with several shapes selected the choice goes into each of them as one undo step, a single
+ * object is written only when the choice changes its copy, and the controls are then refilled
+ * through UpdateData(FALSE). The copy can hold what another instance loaded, so it is reloaded
+ * from the object before a picker opens on it and before a single object's value is compared.
+ * DoDataExchange is the way back: it reloads the copy from the object before it fills a control.
  */
 #include "APP/panes/SampleShapePage.h"
 
@@ -32,6 +35,38 @@
 // without an application folder.
 std::string SampleShapeFile(int number) {
     return CDMObjDrawer::MaskFilePath(number);
+}
+
+// The file that a parameter copy shows, native: its own metafile or the built-in one.
+std::string ShapeFileOf(const CObjParaShapeSmpl& shape) {
+    if (!shape.GetFileName().empty()) {
+        CObjShapeSmpl probe;
+        probe.SetStoredPath(shape.GetFileName());
+        return probe.GetNativePath();
+    }
+    // shapeNumber counts from 0 and the files from 1, so number 0 opens file 1.
+    return SampleShapeFile(shape.Data().shapeNumber + 1);
+}
+
+// Gives a parameter copy the shape file at a native path; false when it shows that file already.
+bool SetShapeFile(CObjParaShapeSmpl& shape, const std::string& path) {
+    if (SameFile(path, ShapeFileOf(shape))) return false;
+    CObjShapeSmpl probe;
+    // The probe turns the native path into the form the copy stores; ShapeFileOf goes the other
+    // way.
+    probe.SetPath(path);
+    shape.SetFileName(probe.GetPath());
+    shape.Data().shapeNumber = 0;
+    return true;
+}
+
+// Writes one value into a parameter copy; false when the copy reads the same afterwards. The
+// value is read back and not compared with the argument, since a colour may come in another form
+// than the copy keeps.
+bool ChangeShapeValue(CObjParaShapeSmpl& shape, ShapeValue what, int value) {
+    const int before = GetShapeValue(shape, what);
+    SetShapeValue(shape, what, value);
+    return GetShapeValue(shape, what) != before;
 }
 
 } // namespace
@@ -63,14 +98,7 @@
 }
 
 std::string CPictureSamplePage::GetShapeFile() {
-    CObjParaShapeSmpl& copy = Copy();
-    if (!copy.GetFileName().empty()) {
-        CObjShapeSmpl probe;
-        probe.SetStoredPath(copy.GetFileName());
-        return probe.GetNativePath();
-    }
-    // shapeNumber counts from 0 and the files from 1, so number 0 opens file 1.
-    return SampleShapeFile(copy.Data().shapeNumber + 1);
+    return ShapeFileOf(Copy());
 }
 
 BOOL CPictureSamplePage::OnInitDialog() {
@@ -98,7 +126,9 @@
     if (m_colorBar.m_hWnd) m_colorBar.SetColor(&fill);
     if (m_patternView.m_hWnd) m_patternView.SetKind(copy.Data().fillKind);
     // The preview opens the shape's own folder with its file chosen; a file
-    // that has gone leaves the preview where the user was.
+    // that has gone leaves the preview where the user was. Should the preview
+    // report this selection as a choice, OnOK finds the copy's own file and
+    // leaves the selected shapes alone.
     const std::string file = GetShapeFile();
     if (IsExistingFile(file) && !SameFile(file, GetSelectedPath())) SelectFile(file);
     if (m_angleEdit.m_hWnd) m_angleEdit.SetValue(copy.GetAngle());
@@ -106,18 +136,18 @@
 
 void CPictureSamplePage::OnOK() {
     // The path is read first, then the copy is reloaded, so the comparison is with the object's
-    // present file. Choosing that same file again changes nothing.
+    // present file. Choosing that same file again changes nothing, also with several shapes
+    // selected: the preview shows it as chosen without the user's doing.
     const std::string path = GetSelectedPath();
     LoadFromObject();
-    if (!IsExistingFile(path) || SameFile(path, GetShapeFile())) return;
-    CObjParaShapeSmpl& copy = Copy();
-    CObjShapeSmpl probe;
-    // The probe turns the native path into the form the copy stores; GetShapeFile goes the other
-    // way.
-    probe.SetPath(path);
-    copy.SetFileName(probe.GetPath());
-    copy.Data().shapeNumber = 0;
-    ApplyToObject();
+    if (!IsExistingFile(path) || !SetShapeFile(Copy(), path)) return;
+    // Each selected sample shape is compared with its own file, so one that shows the chosen file
+    // already is not stored again.
+    const BOOL several = EditSelection(GetParaType(), [&path](CObjParaBase& para) {
+        auto* shape = dynamic_cast<CObjParaShapeSmpl*>(&para);
+        return shape && SetShapeFile(*shape, path);
+    });
+    if (!several) ApplyToObject();
     UpdateData(FALSE);
 }
 
@@ -126,13 +156,17 @@
 }
 
 void CPictureSamplePage::Change(ShapeValue what, int value) {
-    // When several shapes were edited there, the single-object steps are skipped. Otherwise the
-    // copy is reloaded first, so that applying it changes this one value and keeps the object's
-    // others.
-    const BOOL several = EditSelectedShapes(what, value);
-    if (!several) LoadFromObject();
-    SetShapeValue(Copy(), what, value);
-    if (!several) ApplyToObject();
+    // The selection comes before any comparison: the copy may hold the value already while
+    // another selected shape does not.
+    if (EditSelectedShapes(what, value)) {
+        SetShapeValue(Copy(), what, value);
+    } else {
+        // The copy is reloaded first, so that applying it changes this one value and keeps the
+        // object's others. A value the object has already is not applied again.
+        LoadFromObject();
+        if (ChangeShapeValue(Copy(), what, value)) ApplyToObject();
+    }
+    // The controls are refilled in any case, since the reload may have brought in other values.
     UpdateData(FALSE);
 }
 
@@ -143,12 +177,16 @@
     // The panel opens at the lower left corner of the pattern view.
     panel.m_x = r.left;
     panel.m_y = r.bottom;
+    // The panel marks the object's present pattern.
+    LoadFromObject();
     panel.SetPattern(Copy().Data().fillKind);
     if (panel.DoModal() != IDOK) return;
     Change(ShapeValue::FillKind, panel.GetPattern());
 }
 
 void CPictureSamplePage::OnColorButton() {
+    // The dialog starts from the object's present colour.
+    LoadFromObject();
     CColorDialog dialog(Copy().GetHeader().color2, 0, this);
     if (dialog.DoModal() != IDOK) return;
     Change(ShapeValue::FillColor, static_cast<int>(dialog.GetColor()));
@@ -157,6 +195,8 @@
 void CPictureSamplePage::OnColorDrop() {
     RECT r{0, 0, 0, 0};
     if (HWND drop = ::GetDlgItem(m_hWnd, IDC_SAMPLE_FILL_COLOR_DROP)) ::GetWindowRect(drop, &r);
+    // The popup starts from the object's present colour.
+    LoadFromObject();
     // Nothing is applied here; a new colour is handled by the ColorChangedMessage mapping in the
     // constructor.
     CPaletteWnd::Popup(r.left, r.bottom, Copy().GetHeader().color2, this,
